The generated streams in the MPEG audio tests put a Xing, Info or VBRI header only in stereo MPEG 1 frames where the reader is expected to find it. The one generated mono case only checks that a misplaced header is not seen. A mistake in locating the header in mono or MPEG 2 frames, or in MPEG 2's shorter frame duration, could go unnoticed. Please let the tests build mono and MPEG 2 Layer III streams as easily as stereo ones. Cover header detection, bit rate and duration for them, plus a cut MPEG 2 copy and the 0.1 s minimum with MPEG 2 frames. Existing checks must stay.

The helper `Stream` is what these tests use to build a stream with a variable-bit-rate header. Today it takes a frame count and the header text, always builds MPEG 1 Layer III stereo frames of `k128kLength` bytes, and writes the header at offset 36. Neither the frames nor the offset can be chosen, so a test that wants other frames has to call `MPEGFrames` and patch the bytes itself.

The offset matters because a Xing or Info header sits after the frame header and the side information, whose size depends on the MPEG version and on whether the frame is mono. With no CRC, an MPEG 1 frame with two channels has the header at 36 and an MPEG 1 mono frame at 21. An MPEG 2 frame has it at 21 with two channels and at 13 in mono. The helper can express only the first of these.

The generated mono case near the VBRI check shows the gap well. It puts a VBRI header at 36 in a mono frame and expects `VBR().Found` to be false. That check is useful, but it would also pass if the reader never found any header in mono frames. A positive case with the header at 21 is needed beside it.

MPEG 2 Layer III adds a second difference: a frame holds 576 samples instead of 1152. Both the average bit rate and the duration derived from a frame count depend on that figure. If the reader used the MPEG 1 value for such a stream, the duration would double, and the generated header cases at 44.1 kHz would not show it.

I considered adding only a mode byte parameter to `Stream`. That would not be enough, because the caller would still have to pass a matching offset, and for MPEG 2 also a different length. These values belong together, so I group them in a small struct, `FrameKind`, with the three header bytes, the frame length and the header offset. `Stream` takes one as a third parameter that defaults to `kStereo`, which holds exactly the present values, so a call with one or two arguments builds the same bytes as before.

I also decided against having the helper compute the offset from the header bytes. That would repeat in the test the same decision the reader makes, and a wrong idea could then sit on both sides unnoticed. Written constants for `kStereo`, `kMono`, `kMpeg2Stereo` and `kMpeg2Mono` state the expectation independently. For MPEG 2 I pick 64 kbit/s at 24 kHz, because 72 * 64000 / 24000 is exactly 192 bytes, and the frame length table gets that case together with its padded form of 193 bytes.

For the headers I want one table-driven test in which each stream has 300 frames while its Xing header counts 400 frames in the same number of bytes. The average frame is then three quarters of the real one, so the average bit rate differs from the rate in the frame headers, and a reader that ignored the header would fail. The file also holds all the bytes the header counts, so the handling of cut copies should not come into play.

Take MPEG 2 mono as an example. The present `Stream(300, vbr)` gives stereo frames of 417 bytes with the header at 36, whatever the test is after. With `kMpeg2Mono` it gives 300 frames of 192 bytes, 57600 bytes in all, with the header at 13. Divided by 400 frames that is 144 bytes a frame, and 144 * 24000 / 72 / 1000 is 48 kbit/s. The duration is 576 * 400 / 24000, or 9.6 s. For MPEG 1 mono the average is 312.75 bytes, about 95.8 kbit/s, which rounds to 96, and the duration is 1152 * 400 / 44100, about 10.4 s.

The same loop can change the header's name to "Info" and read the stream again. `BitRate` is documented as the average only for a Xing or VBRI header, so here it should be the rate of the audio frames, 128 or 64 kbit/s, while the duration still follows the frame count. I also check the scale byte and the vendor text relative to the header, since those are further fields that a fixed offset of 36 would misread. A dual channel row pins down that only mono, not every mode other than plain stereo, moves the header.

Cut copies need one MPEG 2 case, since their length is a share of the duration the header gives. An Info header counting 200 frames in 201 * 192 bytes means 4.8 s for the whole stream. Keeping 60 of the 201 frames should give 4.8 * 60 / 201, about 1.43 s, and the stream should still be valid and mono. This follows the same proportion as the MPEG 1 check just before it.

The minimum of 0.1 s deserves a closer pair of cases as well. At 24 kHz an MPEG 2 Layer III frame lasts 0.024 s, so four frames make 0.096 s and five make 0.12 s. Without a VBR header the duration comes from the stream's size: 768 bytes at 64 kbit/s is 0.096 s, and 960 bytes is 0.12 s. Both streams should report a found frame, but only the longer one should be valid, which brackets the limit more tightly than the existing three-frame MPEG 1 stream does.

The two places that build plain mono streams by hand can use `kMono`, which gives the same bytes, and the VBRI check keeps its deliberate offset of 36. Nothing in the reader has to change for this. The 21 and 13 offsets come from the format, and the reader probably uses them already, but running the new cases still has to confirm it. If one of them fails, the reader needs a look, not the expected value.

@@ -19,10 +19,23 @@
 constexpr unsigned char k128k = 0x90;
 constexpr std::size_t k128kLength = 417;
 
-// `count` stereo 128 kbit/s frames, with `vbr` written where a stereo frame's Xing header goes.
-std::string Stream(int count, const std::string& vbr = "") {
-    std::string audio = MPEGFrames(kMpeg1L3, k128k, 0x00, k128kLength, count);
-    return audio.replace(36, vbr.size(), vbr);
+// The frames of a stream: their header bytes and length, and where a frame of that version and
+// mode holds a Xing or Info header (after the side information).
+struct FrameKind {
+    unsigned char b1, b2, b3;
+    std::size_t length;
+    std::size_t vbrOffset;
+};
+constexpr FrameKind kStereo = {kMpeg1L3, k128k, 0x00, k128kLength, 36};
+constexpr FrameKind kMono = {kMpeg1L3, k128k, 0xC0, k128kLength, 21};
+// MPEG 2 Layer III, 64 kbit/s, 24 kHz, no CRC: 72 * 64000 / 24000 = 192 bytes a frame.
+constexpr FrameKind kMpeg2Stereo = {0xF3, 0x84, 0x00, 192, 21};
+constexpr FrameKind kMpeg2Mono = {0xF3, 0x84, 0xC0, 192, 13};
+
+// `count` frames of one kind, with `vbr` written where such a frame's Xing header goes.
+std::string Stream(int count, const std::string& vbr = "", const FrameKind& kind = kStereo) {
+    std::string audio = MPEGFrames(kind.b1, kind.b2, kind.b3, kind.length, count);
+    return audio.replace(kind.vbrOffset, vbr.size(), vbr);
 }
 
 TEST(MPEGAudio, FrameLengthsAndTheStreamFoundPastOtherBytes) {
@@ -32,7 +45,9 @@
     const std::tuple<unsigned char, unsigned char, int> cases[] = {
         {kMpeg1L3, k128k, 417}, {kMpeg1L3, k128k | 0x02, 418},
         {0xFF, 0x40, 136},      {0xFF, 0x42, 140},
-        {0xF7, 0x40, 136},      {0xE3, 0x18, 72}};
+        {0xF7, 0x40, 136},      {0xE3, 0x18, 72},
+        // MPEG 2 Layer III at 24 kHz, 64 kbit/s, without and with padding.
+        {0xF3, 0x84, 192},      {0xF3, 0x86, 193}};
     for (const auto& [b1, b2, length] : cases) {
         const unsigned char bytes[4] = {0xFF, b1, b2, 0};
         TFrameData frame;
@@ -41,7 +56,7 @@
     }
     // The duration leaves out the tags around the stream.
     const std::string id3v2 = ID3v2Tag(3, ID3v2Frame(3, "TIT2", "\0Song"s), 100);
-    const std::string audio = MPEGFrames(kMpeg1L3, k128k, 0xC0, k128kLength, 20);
+    const std::string audio = Stream(20, "", kMono);
     TMPEGaudio mpeg = Read<TMPEGaudio>(id3v2 + "junk" + audio + ID3v1Block({"v1"}));
     EXPECT_EQ(std::tuple(mpeg.Valid(), mpeg.Frame().Position), std::tuple(true, 4u));
     EXPECT_EQ(std::tuple(mpeg.ID3v2().Title(), mpeg.ID3v1().Title()), std::tuple("Song", "v1"));
@@ -94,8 +109,45 @@
               std::tuple("Info", "Joint Stereo", 128));
     EXPECT_DOUBLE_EQ(mpeg.Duration(), 1152.0 * 29 / 44100);
     // A mono MPEG 1 frame puts the Xing offset at 21, so a VBRI header at 36 is not seen.
-    audio = MPEGFrames(kMpeg1L3, k128k, 0xC0, k128kLength, 30);
+    audio = Stream(30, "", kMono);
     EXPECT_FALSE(Read<TMPEGaudio>(audio.replace(36, vbri.size(), vbri)).VBR().Found);
+}
+
+TEST(MPEGAudio, VBRHeadersAreFoundWhereTheVersionAndChannelModePutThem) {
+    struct Case {
+        FrameKind kind;
+        const char* version;
+        const char* mode;
+        int frameRate;    // kbit/s of each frame
+        int averageRate;  // kbit/s by the header's counts
+        double duration;
+    };
+    // The header counts 400 frames in the bytes of 300: three quarters of the frames' rate.
+    const double mpeg1 = 1152.0 * 400 / 44100;
+    const double mpeg2 = 576.0 * 400 / 24000;
+    const Case cases[] = {
+        {kStereo, "MPEG 1", "Stereo", 128, 96, mpeg1},
+        {{kMpeg1L3, k128k, 0x80, k128kLength, 36}, "MPEG 1", "Dual Channel", 128, 96, mpeg1},
+        {kMono, "MPEG 1", "Mono", 128, 96, mpeg1},
+        {kMpeg2Stereo, "MPEG 2", "Stereo", 64, 48, mpeg2},
+        {kMpeg2Mono, "MPEG 2", "Mono", 64, 48, mpeg2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " " + c.mode);
+        const auto bytes = static_cast<std::uint32_t>(300 * c.kind.length);
+        std::string audio = Stream(300, "Xing"s + BE32(15) + BE32(400) + BE32(bytes), c.kind);
+        audio[c.kind.vbrOffset + 119] = 57;
+        audio.replace(c.kind.vbrOffset + 120, 8, "LAME3.99");
+        TMPEGaudio mpeg = Read<TMPEGaudio>(audio);
+        EXPECT_EQ(std::tuple(mpeg.VBR().ID, int{mpeg.VBR().Scale}, mpeg.VBR().VendorID),
+                  std::tuple("Xing", 57, "LAME3.99"));
+        EXPECT_EQ(std::tuple(mpeg.Version(), mpeg.ChannelMode(), int{mpeg.BitRate()}),
+                  std::tuple(c.version, c.mode, c.averageRate));
+        EXPECT_DOUBLE_EQ(mpeg.Duration(), c.duration);
+        // Named "Info", the header leaves the bit rate to the audio frames.
+        mpeg = Read<TMPEGaudio>(audio.replace(c.kind.vbrOffset, 4, "Info"));
+        EXPECT_EQ(std::tuple(mpeg.VBR().ID, int{mpeg.BitRate()}), std::tuple("Info", c.frameRate));
+        EXPECT_DOUBLE_EQ(mpeg.Duration(), c.duration);
+    }
 }
 
 TEST(MPEGAudio, ACutCopyLastsAsLongAsTheBytesItHolds) {
@@ -113,6 +165,12 @@
     mpeg = Read<TMPEGaudio>(audio.substr(0, 1000));
     EXPECT_EQ(std::tuple(mpeg.Frame().Found, mpeg.Valid()), std::tuple(true, false));
     EXPECT_DOUBLE_EQ(mpeg.Duration(), whole * 1000 / (101 * 417));
+    // The same for MPEG 2 mono, with half the samples a frame: 4.8 s, of which 60 / 201 remain.
+    audio = Stream(201, "Info"s + BE32(15) + BE32(200) + BE32(201 * 192), kMpeg2Mono);
+    EXPECT_DOUBLE_EQ(Read<TMPEGaudio>(audio).Duration(), 576.0 * 200 / 24000);
+    mpeg = Read<TMPEGaudio>(audio.substr(0, 60 * 192));
+    EXPECT_EQ(std::tuple(mpeg.Valid(), mpeg.ChannelMode()), std::tuple(true, "Mono"));
+    EXPECT_DOUBLE_EQ(mpeg.Duration(), 576.0 * 200 / 24000 * 60 / 201);
     // Without a byte count, frames that cannot fit even at the lowest rate (32 kbit/s: 104
     // bytes each) tell the cut, and the first frame's rate the length.
     audio = Stream(30, "Xing"s + BE32(1) + BE32(1000));
@@ -139,6 +197,12 @@
     TMPEGaudio mpeg = Read<TMPEGaudio>(Stream(3));
     EXPECT_TRUE(mpeg.Frame().Found);
     EXPECT_FALSE(mpeg.Valid());
+    // MPEG 2 frames at 24 kHz last 0.024 s each: four are too short, five are not.
+    for (int count : {4, 5}) {
+        mpeg = Read<TMPEGaudio>(Stream(count, "", kMpeg2Stereo));
+        EXPECT_TRUE(mpeg.Frame().Found) << count;
+        EXPECT_EQ(mpeg.Valid(), count == 5) << count;
+    }
     // A Xing header whose average rate is far above 448 kbit/s (the first one is 65664 kbit/s,
     // which cut to 16 bits would pass as 128), or below zero.
     for (std::uint32_t bytes : {21441306u, 0xFFFFFFFFu, 0u}) {
